The test of how selection travels between the detail window's panes turns pages with the page bar's buttons and the keys, but not with the mouse wheel. Cover the wheel over the grid in both directions, including wrapping past either end, so a regression there gets noticed.

SelectionTravelsBetweenThePanes drives the window through a table of steps, each with an action, the selected code point expected afterwards and the text of the page range. Its page turns come from Page Down and from clicks at next and previous. The comment above the test names the same two sources, the page bar's buttons and the keys. The wheel is a third way to move the grid: CharSetView takes B_MOUSE_WHEEL_CHANGED and counts its vertical delta in pages, with positive values going to later pages. A reversed sign or a wheel message delivered to the wrong view would pass this test.

I extend the existing table instead of writing a separate test, because the expectations have the same form and the interesting part is the same: a selection changed in the grid has to show up in the other panes. The last present step also leaves a useful starting state. It ends at 0xFF41 on the last page, and the click on the previous button probably leaves the keyboard focus on that button. The wheel belongs to the view under the pointer, so the first wheel step moves the pointer over the grid and does not click there. That way the step also shows that the wheel needs no focus in the grid.

Today the table ends at 0xFF41 with "65280 - 65535", and nothing follows. With the wheel steps, one notch towards the user wraps from 0xFF41 to 0x41 and the range "0 - 255". Two more notches give 0x241 and "512 - 767", which pins down that the size of the delta counts and not only its sign. One notch away gives 0x141 and "256 - 511", and two further notches away wrap backwards past page 0 to 0xFF41. The low byte stays 0x41 throughout, so the row and column are checked as well.

The pointer stays where the first wheel step puts it, so the later steps only need to turn the wheel. I leave out fractions of a notch, because whole notches are enough to show that the news travels between the panes. The comment above the test has to mention the wheel too, since it would otherwise describe only part of what the steps cover.

@@ -158,8 +158,8 @@
 }
 
 
-// The grid's selection reaches the info panel and the page bar; the page bar's buttons and the
-// keys reach the grid.
+// The grid's selection reaches the info panel and the page bar; the page bar's buttons, the
+// keys and the wheel reach the grid.
 TEST_F(PropWindowTest, SelectionTravelsBetweenThePanes)
 {
 	Start();
@@ -198,6 +198,18 @@
 		{ "previous page", [&] { harness->Click(window, previous); }, 0x41, "0 - 255" },
 		{ "previous page from page 0", [&] { harness->Click(window, previous); }, 0xFF41,
 			"65280 - 65535" },
+		// The wheel goes to the view under the pointer, without a press in the grid first; each
+		// notch is a page.
+		{ "a notch towards the user from the last page", [&] {
+			harness->MoveMouse(window, InWindow(grid, BPoint(60, 20)));
+			harness->Wheel(0, 1);
+		}, 0x41, "0 - 255" },
+		{ "two notches towards the user", [&] { harness->Wheel(0, 2); }, 0x241,
+			"512 - 767" },
+		{ "a notch away from the user", [&] { harness->Wheel(0, -1); }, 0x141,
+			"256 - 511" },
+		{ "two notches away, past page 0", [&] { harness->Wheel(0, -2); }, 0xFF41,
+			"65280 - 65535" },
 	};
 	for (const Step& step : steps) {
 		SCOPED_TRACE(step.name);
